When the places or the journal cannot be opened, the trip grid window tests record a failure and then carry on with a window that has no journal. The next steps read records and figures that are not there, so one failed load can end in a stall or a crash that hides its cause. A test that opens the shared four-trip journal should stop where the opening fails and say whether the places or the journal was missing. Tests that rely on the four trips being present should confirm that first. With a working load, the existing checks must hold as before.

WindowWithJournal starts a window, writes the four-trip journal, loads the places and then loads the journal. It checks both loads with EXPECT_EQ, which records a failure but does not leave the function. The helper therefore returns its window in any case, and the calling test cannot tell an open journal from a failed one. The failure is reported, but nothing acts on it.

The first consequence lies inside the helper. If LoadPlaces gives PlacesStep::Locked, the present lines note the mismatch, set Journal.ActiveUnit and call LoadResbokDataFromDisc anyway. A journal's load waits for the places register, and only the ticks of the places process fill that register. Starting the load after the places have failed can therefore leave the test waiting for something that may never come, instead of ending with the message it already has.

The second consequence lies in the tests. DerivedGridsShowTheirRowsAndTheirTabsOnlyWithContent takes a reference to form->Journal.ResbokData[1] and writes a fill-up into it. If the places load but the journal's load gives anything other than LoadOutcome::Loaded, the records are probably empty, and that index is then out of range. The result is undefined behaviour in the test itself, and a crash there also takes down whatever else runs in the same process.

FirstShowMenusAndTabs opens the same journal with its own lines. It calls Timer3Timer and discards the returned step, so a Locked or Failed run passes unnoticed until the load that depends on it. Its ASSERT_EQ on the load is right, but it comes one step too late to name the places as the cause. I want both ways of opening this journal to go through the same code.

Simply turning the two EXPECT_EQ lines into ASSERT_EQ does not work, because a fatal assertion needs a function that returns void and this helper returns a unique_ptr. Throwing an exception would stop the test, but the report would then lack the source line of the check. I prefer a small OpenJournal that returns a testing::AssertionResult. It loads the places, returns a failure at once if the step is not Loaded, and only then sets the unit and loads the journal. FirstShowMenusAndTabs can assert on that result directly.

WindowWithJournal then reports the failure message with ADD_FAILURE and returns null, and each test that calls it asserts that the window is not null before touching it. The null value matters, because a caller that forgets the check fails on its first use of the window and not somewhere further on. The window that could not open its journal is destroyed when the helper returns, as it otherwise is at the end of the test.

With the Locked example, the new lines stop before ActiveUnit is set. The message reads "the places are not loaded: PlacesStep 7", since Locked is the eighth enumerator counted from 0, and the test ends at its ASSERT_NE. When the places give Loaded and only the journal fails, the message names LoadOutcome with its number instead. When both load, OpenJournal returns success, and the helper hands back the window after the same calls in the same order as today.

A load that reports Loaded does not by itself prove that four trips arrived. In the derived-grids test I therefore also assert that StringGrid1 has four rows before a record is indexed. The statistics test gets the same assertion, because it goes on to read the period sums through form->Grids, and that pointer is only worth following once a build with rows exists. Four is the number of trips WriteJournal writes, and without ignored places each trip has a row of its own.

The merge test must not get that four-row check. Its places are of the ignored type, so its first count is one merged row, and its existing ASSERT_EQ on 1 already covers this. The header-click test only works with the column widths of StringGrid5, so the null check is enough there. The first test already asserts four rows right after it takes the grid and needs only the null check as well.

In FirstShowMenusAndTabs the unit is now set after the places are loaded, whereas today it is set before the journal is written. That is the order WindowWithJournal already uses on a window that has likewise been through its first tick, so I expect no difference in what the test sees. The places check there becomes strict: the step must come out as Loaded, which LoadPlaces also returns when the timer has already started or finished the read.

@@ -48,14 +48,33 @@
                            fixture::days(2024, 4, 11, 8)});
     }
 
+    // Reads the places and then the journal of the data folder into the window. The journal's
+    // load waits for the places register, so it is not begun when the places did not come.
+    static ::testing::AssertionResult OpenJournal(TForm1& form)
+    {
+        const auto places = LoadPlaces(form);
+        if (places != PlacesStep::Loaded)
+            return ::testing::AssertionFailure()
+                << "the places are not loaded: PlacesStep " << static_cast<int>(places);
+        form.Journal.ActiveUnit = kId;
+        const auto journal = form.LoadResbokDataFromDisc(false);
+        if (journal != LoadOutcome::Loaded)
+            return ::testing::AssertionFailure()
+                << "the journal is not loaded: LoadOutcome " << static_cast<int>(journal);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A window with the journal open; null, with the failure reported, when it did not open.
     std::unique_ptr<TForm1> WindowWithJournal()
     {
         auto form = Started();
         // Written after the first tick, which opens the only journal of the folder by itself.
         WriteJournal();
-        EXPECT_EQ(LoadPlaces(*form), PlacesStep::Loaded);
-        form->Journal.ActiveUnit = kId;
-        EXPECT_EQ(form->LoadResbokDataFromDisc(false), LoadOutcome::Loaded);
+        const ::testing::AssertionResult opened = OpenJournal(*form);
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
         return form;
     }
 
@@ -73,6 +92,7 @@
 TEST_F(TripGridWindowTest, JournalFromTheDataFolderFillsTheGridAndTheFilterNarrowsIt)
 {
     auto form = WindowWithJournal();
+    ASSERT_NE(form, nullptr);
     QTableView* grid = form->StringGrid1;
     ASSERT_EQ(Rows(grid), 4);
     EXPECT_TRUE(Cell(grid, 0, 3).startsWith("2024-03-01")) << Cell(grid, 0, 3).toStdString();
@@ -113,9 +133,12 @@
 TEST_F(TripGridWindowTest, DerivedGridsShowTheirRowsAndTheirTabsOnlyWithContent)
 {
     auto form = WindowWithJournal();
+    ASSERT_NE(form, nullptr);
     EXPECT_FALSE(TabShown(*form, form->FuelSheet));
     EXPECT_FALSE(TabShown(*form, form->PaySheet));
 
+    // The records are changed by their index below: all four trips must be there.
+    ASSERT_EQ(Rows(form->StringGrid1), 4);
     // A fill-up of 40 litres at 18.50 on the second trip, and a free passage on the third.
     ResbokStruct& fill = form->Journal.ResbokData[1];
     fill.flags.SetBit(rflag::FillUp, true);
@@ -208,6 +231,7 @@
     ASSERT_TRUE(fixture::writeFile(data.path() + QLatin1Char('/') + kPlacesFileName,
                                    fixture::zipOf({{QStringLiteral("Places.bin"), places}})));
     auto form = WindowWithJournal();
+    ASSERT_NE(form, nullptr);
     ASSERT_EQ(Rows(form->StringGrid1), 1);
     EXPECT_EQ(form->StringGrid1->model()->index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0xE0, 0xE0, 0xE0));
@@ -221,6 +245,9 @@
 TEST_F(TripGridWindowTest, StatisticsTabShowsTheFiguresOfTheShownPeriod)
 {
     auto form = WindowWithJournal();
+    ASSERT_NE(form, nullptr);
+    // The period sums below are read from form->Grids, the build that gave these rows.
+    ASSERT_EQ(Rows(form->StringGrid1), 4);
     EXPECT_TRUE(TabShown(*form, form->StatSheet));
 
     // The memo is what the statistics give for the pass's period sums and the tab's inputs.
@@ -270,10 +297,8 @@
         EXPECT_EQ(top->isVisible(), !top->menu()->actions().isEmpty()) << top->text().toStdString();
 
     // A time format applies at once and is the only one checked.
-    form->Journal.ActiveUnit = kId;
     WriteJournal();
-    form->Timer3Timer();
-    ASSERT_EQ(form->LoadResbokDataFromDisc(false), LoadOutcome::Loaded);
+    ASSERT_TRUE(OpenJournal(*form));
     form->action("Datum1")->trigger();
     EXPECT_EQ(Cell(form->StringGrid1, 0, 3), "2024-03-01");
     EXPECT_TRUE(form->action("Datum1")->isChecked());
@@ -283,6 +308,7 @@
 TEST_F(TripGridWindowTest, HeaderClickFitsThePerDiemKilometresAsAPair)
 {
     auto form = WindowWithJournal();
+    ASSERT_NE(form, nullptr);
     QTableView* trakt = form->StringGrid5;
     trakt->setColumnWidth(5, 20);
     trakt->setColumnWidth(6, 300);
